A table ordered by a key comparison function sorts all of its entries again after each change, even when the new key already belongs at the end. Loading many keys therefore costs one full sort per key.

Adding to such a table should be cheap, and the ordering work should happen when the order is next needed. Entries must still come out in exactly today's order, including keys that compare equal and entries added during a traversal. The comparison function may therefore be called while reading instead of while adding. Tables ordered by value keep their present timing.

The cost comes from `after_change`. Outside a walk it calls `sort_table`, which runs `HASH_SRT` over the complete list whenever the table has a comparison function. `kivo_hash_add_ex` calls `after_change` directly after `HASH_ADD_KEYPTR_BYHASHVALUE`, so every new key triggers a merge sort of everything already stored. Loading n keys means n sorts, and all but the last produce an order that may never be read.

For a table with `key_compare`, most of that work is avoidable. uthash appends the new entry at the end of a list that is already sorted, so one comparison with the entry in front of it tells whether the list is still sorted. Removing an entry cannot disturb the order of the remaining keys either. Removals probably also reach `after_change`; if so, they pay for a sort that changes nothing.

My plan is to let a key-ordered table be temporarily unsorted and to remember where the disorder starts. A new field, `unsorted`, points at the first entry that was appended out of order. Everything before it is sorted, and it and everything after it are in insertion order. A null pointer means that the whole list is sorted. The list is put in order when somebody is about to read that order.

I considered uthash's in-order insertion instead. It keeps the table sorted at all times, but it searches from the head for each new key, so loading ascending keys would compare each one with all its predecessors. Loading n keys would remain quadratic in comparisons in that case. Postponing the work turns a load in any order into one sort, and an ascending load into no sort at all.

I also considered postponing a plain `HASH_SRT`. That would fix the bulk load, but a caller who alternates one add with one read would still pay for a full sort each time. Because `unsorted` marks the boundary, only the appended entries need sorting, and one merge pass then joins them with the sorted part. That needs a small merge of our own on the `hh.next` links. It allocates no memory, so the read functions gain no new way to fail.

The same delay is wrong for tables ordered by value. `value_compare` receives the caller's pointers, and the memory behind them may be changed or freed between the add and the next read. Today the comparison runs at the change, so it has to stay there. Keys are different, because `key_of` returns the table's private copy, which lives as long as the entry. `sort_table` therefore becomes `sort_by_value`, which does nothing when `key_compare` is set. That keeps the present precedence of the key comparison, which matters because the multi-key hash in `kivo_mhash.cc` passes both functions to `kivo_hash_create_ex`.

Take a table created with a `strcmp`-like key comparison and add "c", "a" and "b". Under the present lines each add calls `HASH_SRT`: the list becomes c, then a c, then a b c, after three sorts. Under the new lines "c" has no predecessor, so nothing is compared. "a" orders before "c", so `unsorted` points at "a". "b" is appended without any comparison because a run is already open. The list is c a b until it is read.

When `kivo_hash_item_next` then asks for the first entry, `settle_order` cuts the list after "c" and sorts the run a b with one comparison. It merges that run with c using two more comparisons and returns "a". The caller steps through a, b and c exactly as before. If the keys arrive as "a", "b", "c" instead, the two later adds make one comparison each, `unsorted` stays null and no sort ever runs.

Stability has to be preserved, because two different keys may compare equal. Today the later key is appended and a stable sort leaves it behind the earlier one. `merge_runs` takes from its first argument when the comparison returns zero or less, and I always pass the older entries first. In `sort_run` a higher bin holds older entries than a lower one, so collecting the bins from low to high with the bin as first argument keeps that rule. `note_added` likewise opens a run only when the comparison is strictly greater than zero.

Walks need care. A running walk holds cursors into the list, so `settle_order` returns at once while `traversing` is set. The outermost walk settles the table just before it sets that flag, so its callbacks see sorted entries. Entries added by a callback are appended at the end, as they are now, and the walk still reaches them there unless the callback was visiting the last entry. At the end of the walk a value-ordered table is sorted as before, while a key-ordered table waits for its next ordered read.

`kivo_hash_item_next` must settle the table for a non-null `item` too, not only when it starts from the head. A caller may add a key between two steps, and at present the following step already sees the newly sorted links. Relinking does not move the entries in memory, so the `item` pointer the caller holds stays valid.

Deletion is the other place that can break the new pointer. If `delete_item` frees the entry that `unsorted` points at, the pointer must first move to the following entry, or become null when there is none. The entries before it remain sorted in either case. If every sorted entry disappears, the run starts at the head, and `settle_order` then merges it with an empty list.

uthash keeps more than the `next` links, so after the merge I restore the `prev` links, the head pointer and `tail` in its table structure. The next append depends on `tail`, and `note_added` depends on `prev`. The hash buckets are untouched, so lookups by key do not depend on whether the list is settled. Reading functions may now relink the list, which is acceptable because the header already says that one thread at a time uses a table.

Tests should compare the iteration order after shuffled adds with a stable sort of the same keys, including keys that compare equal. They should delete the first out-of-order entry before reading, delete all sorted entries before reading, add a smaller key between two `kivo_hash_item_next` steps, and add from a traversal callback and read again afterwards. An add after a settled read would check `tail`. A counting comparison function can show that n ascending adds make n - 1 calls. A value-ordered table should still call its comparison during the add.

@@ -1,5 +1,7 @@
 // Hash tables on uthash in its default configuration: insertion order is
-// uthash's application order, sorted tables use its stable merge sort.
+// uthash's application order. Tables ordered by value use its stable merge
+// sort after every change. Tables ordered by key only note where entries added
+// out of order begin, and merge them in (stably too) when the order is read.
 #include "kivo_hash.h"
 
 #include <limits.h>
@@ -37,6 +39,10 @@
   HItem *head;
   kivo_hash_compare_fn_t key_compare;
   kivo_hash_compare_fn_t value_compare;
+  // Tables ordered by key: the first entry added out of order. The entries
+  // before it are sorted, it and those after it stand in insertion order.
+  // Null when the whole table is sorted.
+  HItem *unsorted;
   uint8_t traversing;
   uint8_t sort_pending;
   Cursor *cursors;
@@ -62,27 +68,99 @@
 uint8_t *key_of(HItem *item) { return reinterpret_cast<uint8_t *>(item + 1); }
 size_t key_len_of(const HItem *item) { return item->hh.keylen; }
 
-int entry_compare(HItem *a, HItem *b) {
-  Hash *h = current_sort_hash;
-  if (h->key_compare) return h->key_compare(key_of(a), key_of(b));
-  if (h->value_compare) return h->value_compare(a->value, b->value);
-  return 0;
-}
-
-void sort_table(Hash *h) {
-  if (!h->key_compare && !h->value_compare) return;
+HItem *prev_of(HItem *item) { return static_cast<HItem *>(item->hh.prev); }
+
+int compare_values(HItem *a, HItem *b) {
+  return current_sort_hash->value_compare(a->value, b->value);
+}
+
+// Does nothing for a table ordered by key: the key comparison wins when both
+// are given.
+void sort_by_value(Hash *h) {
+  if (h->key_compare || !h->value_compare) return;
   Hash *outer = current_sort_hash;
   current_sort_hash = h;
-  HASH_SRT(hh, h->head, entry_compare);
+  HASH_SRT(hh, h->head, compare_values);
   current_sort_hash = outer;
 }
 
-// Re-sorts after a change, or defers the sort to the end of the running walk.
+// Merges two sorted runs, each linked by hh.next and ending in null; either
+// may be empty. Of equal keys those of `a` come first, so `a` must hold the
+// older entries. Sets the next links only.
+HItem *merge_runs(const Hash *h, HItem *a, HItem *b) {
+  void *first = nullptr;
+  void **link = &first;
+  while (a && b) {
+    HItem *&taken = h->key_compare(key_of(a), key_of(b)) <= 0 ? a : b;
+    *link = taken;
+    link = &taken->hh.next;
+    taken = next_of(taken);
+  }
+  *link = a ? a : b;
+  return static_cast<HItem *>(first);
+}
+
+// Stable merge sort of a run without extra memory. bins[i] is empty or holds
+// a sorted run of 2^i entries, all older than those in the bins below it; 32
+// bins are enough for uthash's unsigned entry count.
+HItem *sort_run(const Hash *h, HItem *run) {
+  HItem *bins[32] = {};
+  while (run) {
+    HItem *sorted = run;
+    run = next_of(run);
+    sorted->hh.next = nullptr;
+    size_t i = 0;
+    for (; bins[i]; i++) {
+      sorted = merge_runs(h, bins[i], sorted);
+      bins[i] = nullptr;
+    }
+    bins[i] = sorted;
+  }
+  HItem *all = nullptr;
+  for (HItem *bin : bins) all = merge_runs(h, bin, all);
+  return all;
+}
+
+// Puts a table ordered by key in order before its order is read: sorts the
+// entries from `unsorted` on and merges them with the sorted ones before them,
+// then restores uthash's prev links, head and tail. The buckets do not depend
+// on the order. Inside a walk nothing moves, as its cursors hold places in
+// the list; the next read after the walk does the work.
+void settle_order(Hash *h) {
+  HItem *run = h->unsorted;
+  if (!run || h->traversing) return;
+  h->unsorted = nullptr;
+  UT_hash_table *table = h->head->hh.tbl;
+  HItem *sorted = nullptr;
+  if (HItem *end = prev_of(run)) {
+    end->hh.next = nullptr;
+    sorted = h->head;
+  }
+  h->head = merge_runs(h, sorted, sort_run(h, run));
+  HItem *last = nullptr;
+  for (HItem *e = h->head; e; e = next_of(e)) {
+    e->hh.prev = last;
+    last = e;
+  }
+  table->tail = &last->hh;
+}
+
+// Called for an entry just appended to the list: when its key orders before
+// the one in front of it, the unsorted entries begin here.
+void note_added(Hash *h, HItem *item) {
+  if (!h->key_compare || h->unsorted) return;
+  HItem *before = prev_of(item);
+  if (before && h->key_compare(key_of(before), key_of(item)) > 0) h->unsorted = item;
+}
+
+// Re-sorts a table ordered by value after a change, or defers the sort to the
+// end of the running walk. It does not wait for the next read as keys do: the
+// comparison looks at the caller's memory, which may be gone by then.
 void after_change(Hash *h) {
   if (h->traversing) {
     h->sort_pending = 1;
   } else {
-    sort_table(h);
+    sort_by_value(h);
   }
 }
 
@@ -109,6 +187,7 @@
 void free_item(HItem *item) { kivo_mem_free(item); }
 
 void delete_item(Hash *h, HItem *item) {
+  if (h->unsorted == item) h->unsorted = next_of(item);
   for (Cursor *c = h->cursors; c; c = c->outer) {
     if (c->next == item) c->next = next_of(item);
     if (c->current == item) c->current = nullptr;
@@ -134,6 +213,7 @@
 HItem *walk(Hash *h, Visit visit) {
   bool owner = !h->traversing;
   if (owner) {
+    settle_order(h);  // before any cursor holds a place in the list
     h->traversing = 1;
     h->sort_pending = 0;
   }
@@ -151,7 +231,7 @@
   h->cursors = cursor.outer;
   if (owner) {
     h->traversing = 0;
-    if (h->sort_pending) sort_table(h);
+    if (h->sort_pending) sort_by_value(h);
     h->sort_pending = 0;
   }
   return found;
@@ -227,6 +307,7 @@
   hitem = new_item(key, key_len, value);
   RVON(hitem, NULL);
   HASH_ADD_KEYPTR_BYHASHVALUE(hh, h->head, key_of(hitem), (unsigned)key_len, hashv, hitem);
+  note_added(h, hitem);
   after_change(h);
   return value;
 }
@@ -326,6 +407,8 @@
 kivo_hash_item_t *kivo_hash_item_next(kivo_handle_t hash, kivo_hash_item_t *item) {
   Hash *h = as_hash(hash);
   if (!h) return nullptr;
+  // Also in mid-iteration: the caller may have added keys since the last step.
+  settle_order(h);
   return item ? next_of(item) : h->head;
 }
 
